The song search takes the typed text as one phrase and looks for it only in the folder name and artist, so two words from different fields, a title or a level find nothing. When the phrase finds no song, its words should be tried separately, all having to match, with `title:`, `artist:`, `des:`, `lv:`, `bpm:` and `plays:` to aim a word and ranges such as `lv:12-13` for the numeric ones. Phrases that find songs today keep their results. In the song list, results should follow a difficulty change unless nothing matches there. Sorting during a search should also order the list it returns to.

`ApplySearch` hands the whole text to `MusicSort::Search`, which keeps the records whose `FolderName` or `Artist` contains that text, ignoring ASCII case. That works for one fragment of a name. It fails as soon as the player combines two facts, because the text with its space has to stand in one field exactly as typed. The record holds more that a player would search by, namely `Title`, `Ruby`, `Bpm`, and the `Des`, level and play count of each difficulty, but the search uses none of it.

Take a song with folder name "Mirror", an artist text without "mirror", and level "13" at the current difficulty. The text "mirror" finds it today. The text "mirror lv:13" finds nothing, since no folder name or artist contains those characters in a row, and the player gets the `kNotFound` dialog. Under the new rules the phrase still finds nothing, so it is split into "mirror" and "lv:13". The first word is contained in the folder name, the second compares the level keys, and the song is listed.

The first decision is how the new rules relate to the old search. I keep the phrase search in front and go to separate words only when it comes back empty. Any text that finds songs today therefore gives the same records in the same list order, including a folder name with a space in it. The price is that a title-only match is not added when another song already matches the phrase by folder name or artist. A player who wants titles can write `title:`, and I prefer that to changing results people are used to.

Changing `MusicSort::Search` itself is the obvious alternative. That class describes itself as shared with a command that lists the library, so new rules there would also change the results of whatever else calls it. The difficulty also matters to some of the new words, and `Search` takes no difficulty. The browser knows both the text and `DifCnt`, so file-local functions next to the browser are the smaller step, and they need no new members.

A word is recognised as aimed only when the part before the colon is one of six names. "Re:Master" thus stays an ordinary word, because "Re" is not among them. A known name with nothing behind it, or with a number that cannot be read, such as "lv:abc", is an ordinary word too. That is kinder than an error, since the worst outcome is the dialog the player already knows. The ideographic space separates words and the full-width colon counts as a colon, because a Japanese input method produces both without the player noticing.

The numeric names accept one value, a closed range or a range open at one end. "lv:12-13" sets both bounds, "lv:12-" only the lower and "lv:-12" only the upper, and "lv:13-12" is turned round. For levels I compare `ReadMusicList::LevelKey` of the typed text with the record's `BackLv`, which is declared as the level sort key. A range should then agree with the level sort, and "13+" probably falls above "13" and below "14". That depends on `LevelKey`, so a test should confirm it.

Level, `Des` and play count belong to one difficulty. I check `ExistMusic` for that difficulty before comparing them, because a play count of 0 for a chart that does not exist would otherwise satisfy "plays:0". Title, artist and tempo belong to the song, so they need no such check. A `Bpm` text that is not a number matches no range.

This dependence creates a second need. If the player searches "lv:13" and then steps the difficulty, the list would still hold the songs that are 13 at the previous one. `ChangeDifficult` only re-sorts at that point, and not even that when sorting by name. So the list has to be selected again from `mBufData`, which holds the songs from before the search. I do this only when the text contains a word that depends on the difficulty, so an ordinary search costs nothing extra and keeps its list.

When nothing matches at the new difficulty, I leave the shown list alone. An empty list would strand the player on a blank screen for one key press, and a dialog on every difficulty step would be worse. It also fits the failed search, which goes back to what was shown earlier. One consequence is deliberate: a level search that fails at one difficulty keeps its text in `strSearchText`, so stepping to a difficulty where it matches brings up those songs.

The phase matters too. `ChangeDifficult` can probably also run while the folders are shown or after a song is confirmed, since it is not tied to the song list. Exchanging the list under a confirmed song would change what is about to be started, and restarting a preview among the folders would be wrong. I therefore refilter in `ChangeDifficult` only in `PHASE::MUSIC`, and once more in `LeaveFinal`, where the player returns to the list with a difficulty that may have moved.

The selection should stay on the same song if it is still in the results. I compare by `SongPath` and not by `FolderName`, because two folders can hold songs of the same name, and a mere cancel from the confirmed song must not jump to the other one. If the song is still there, `ChangeMusic(true)` redraws and the preview continues. If it is gone, the first result is selected and `ChangeMusic(false)` starts its preview.

There is an older flaw in the same area. `ReadMusicList::MusicSort` sorts `mData` only, while `mBufData` keeps the order it had when the search began. With songs A, B and C by ascending name, a search followed by a switch to descending shows the results descending, but clearing the text brings back A, B, C under a caption that says descending. A second search also selects from the old order. Sorting `mBufData` along with `mData` while `SearchFlg` is set makes both come out as C, B, A. The refilter needs this as well, since it draws from the same list.

The tests should pin the compatible part first: a phrase with a space that occurs in a folder name gives the same list as before, and a word found nowhere still raises the dialog. After that come two words from different fields, each numeric form, "Re:Master" as an ordinary word, and "plays:0" skipping songs without a chart at that difficulty. For the difficulty step I would check a changed result set, a difficulty without matches that keeps the list, and a selection that survives. The last case sorts during a search, clears the text and checks the order of the full list.

@@ -2,6 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ChartText.h"
 #include "core/Define.h"
@@ -39,6 +46,9 @@
 constexpr const char* kToModeSelect = "モードセレクトへ移行しますか？";
 constexpr const char* kNotFound = "楽曲が見つかりませんでした";
 constexpr const char* kSearchPrompt = "楽曲を検索する";
+// A Japanese input method types the full-width forms, so a search takes them like the ASCII ones.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kColons[] = {":", "\uFF1A"};
 constexpr float kHoldFirst = 0.5f;
 // The value the hold timer is set back to after a repeat, not the time between repeats: those come
 // 0.5 - 0.4 = 0.1 s apart.
@@ -55,6 +65,174 @@
 
 float ParseOr(const ReadMusicList::Text& text, float fallback) {
     return text ? ParseOr(*text, fallback) : fallback;
+}
+
+// ---- The words of a search ----
+
+// What one word is compared with; DES, LEVEL and PLAYS are those of the current difficulty.
+enum class SearchField { ANY, TITLE, ARTIST, DES, LEVEL, BPM, PLAYS };
+
+struct SearchPrefix {
+    std::string_view name;
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"title", SearchField::TITLE}, {"artist", SearchField::ARTIST}, {"des", SearchField::DES},
+    {"lv", SearchField::LEVEL},    {"bpm", SearchField::BPM},       {"plays", SearchField::PLAYS},
+};
+
+struct SearchTerm {
+    SearchField field = SearchField::ANY;
+    std::string text;
+    // The bounds of the numeric fields, both included; an end left open keeps its infinity.
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// A number as a range takes it: it starts with a digit, so a sign is never part of it.
+std::optional<float> ReadNumber(std::string_view text) {
+    float v = 0;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (!ChartText::ParseFloat(text, v)) return std::nullopt;
+    return v;
+}
+
+// A level such as "13" or "13+", as the key that the songs are sorted by.
+std::optional<float> ReadLevel(std::string_view text) {
+    std::string_view number = text;
+    if (!number.empty() && number.back() == '+') number.remove_suffix(1);
+    if (!ReadNumber(number)) return std::nullopt;
+    return ReadMusicList::LevelKey(std::string(text), false);
+}
+
+// Reads "13", "12-13", "12-" or "-13" into the bounds of `term`. False when an end that is given
+// cannot be read, or when there is none.
+bool ParseRange(std::string_view value, std::optional<float> (*read)(std::string_view), SearchTerm& term) {
+    const size_t dash = value.find('-');
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : value.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    const std::optional<float> low = read(from);
+    const std::optional<float> high = read(to);
+    if ((!from.empty() && !low) || (!to.empty() && !high)) return false;
+    if (low) term.lowest = *low;
+    if (high) term.highest = *high;
+    if (term.lowest > term.highest) std::swap(term.lowest, term.highest);
+    return true;
+}
+
+// A word with a known prefix is aimed at that field. Anything else is a plain word, colon
+// included: "Re:Master" and "lv:abc" are looked for as they stand.
+SearchTerm ParseTerm(const std::string& word) {
+    const SearchTerm plain{SearchField::ANY, word};
+    for (std::string_view colon : kColons) {
+        const size_t at = word.find(colon);
+        if (at == std::string::npos) continue;
+        const std::string name = word.substr(0, at);
+        const std::string value = word.substr(at + colon.size());
+        if (value.empty()) continue;
+        for (const SearchPrefix& prefix : kSearchPrefixes) {
+            if (name.size() != prefix.name.size() || !MusicSort::ContainsIgnoringCase(name, prefix.name))
+                continue;
+            SearchTerm term{prefix.field, value};
+            bool readable = true;
+            if (term.field == SearchField::LEVEL) readable = ParseRange(value, ReadLevel, term);
+            if (term.field == SearchField::BPM || term.field == SearchField::PLAYS)
+                readable = ParseRange(value, ReadNumber, term);
+            return readable ? term : plain;
+        }
+    }
+    return plain;
+}
+
+std::vector<SearchTerm> ParseTerms(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    std::string word;
+    // The space added at the end closes the last word.
+    for (char c : ChartText::ReplaceAll(text, kWideSpace, " ") + " ") {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) terms.push_back(ParseTerm(word));
+        word.clear();
+    }
+    return terms;
+}
+
+bool Matches(const ReadMusicList::maidata& r, const SearchTerm& term, int difficulty) {
+    const size_t d = static_cast<size_t>(difficulty);
+    auto holds = [&](const std::string& text) { return MusicSort::ContainsIgnoringCase(text, term.text); };
+    auto within = [&](float v) { return v >= term.lowest && v <= term.highest; };
+    const bool title = holds(r.FolderName) || holds(r.Title) || holds(r.Ruby);
+    switch (term.field) {
+        case SearchField::TITLE:
+            return title;
+        case SearchField::ARTIST:
+            return holds(r.Artist);
+        // A difficulty without a chart matches nothing, or "plays:0" would list it.
+        case SearchField::DES:
+            return r.ExistMusic[d] && holds(r.Des[d]);
+        case SearchField::LEVEL:
+            return r.ExistMusic[d] && within(r.BackLv[d]);
+        case SearchField::PLAYS:
+            return r.ExistMusic[d] && within(static_cast<float>(r.Playcnt[d]));
+        case SearchField::BPM: {
+            float bpm = 0;
+            return ChartText::ParseFloat(ChartText::Trim(r.Bpm), bpm) && within(bpm);
+        }
+        case SearchField::ANY:
+            break;
+    }
+    return title || holds(r.Artist);
+}
+
+// The songs that hold the whole text as one phrase; only when there are none, those that match
+// each of its words. The order of `songs` is kept.
+std::vector<ReadMusicList::maidata> FindSongs(const std::vector<ReadMusicList::maidata>& songs,
+                                              const std::string& text, int difficulty) {
+    std::vector<ReadMusicList::maidata> found = MusicSort::Search(songs, text);
+    const std::vector<SearchTerm> terms = ParseTerms(text);
+    if (!found.empty() || terms.empty()) return found;
+    std::copy_if(songs.begin(), songs.end(), std::back_inserter(found), [&](const ReadMusicList::maidata& r) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const SearchTerm& term) { return Matches(r, term, difficulty); });
+    });
+    return found;
+}
+
+bool DependsOnDifficulty(const std::string& text) {
+    const std::vector<SearchTerm> terms = ParseTerms(text);
+    return std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) {
+        return term.field == SearchField::DES || term.field == SearchField::LEVEL ||
+               term.field == SearchField::PLAYS;
+    });
+}
+
+// Selects the results of a running search anew after the difficulty has changed, sorted and
+// redrawn. False when the search does not depend on the difficulty or finds nothing at this one;
+// the shown list then stays as it is.
+bool RefilterSongs(ReadMusicList& browser) {
+    if (!browser.SearchFlg || !DependsOnDifficulty(browser.strSearchText)) return false;
+    const std::vector<ReadMusicList::maidata> found =
+        FindSongs(browser.mBufData, browser.strSearchText, browser.DifCnt);
+    if (found.empty()) return false;
+    // The path and not the folder name, which songs of two folders may share.
+    const ReadMusicList::maidata* r = browser.Current();
+    const std::string kept = r ? ReadMusicList::SongPath(*r) : std::string();
+    browser.mBufData =
+        MusicSort::Sorted(browser.mBufData, browser.nowSortType, browser.SortOrder, browser.DifCnt);
+    browser.mData = MusicSort::Sorted(found, browser.nowSortType, browser.SortOrder, browser.DifCnt);
+    const auto same =
+        std::find_if(browser.mData.begin(), browser.mData.end(), [&](const ReadMusicList::maidata& song) {
+            return ReadMusicList::SongPath(song) == kept;
+        });
+    const bool stays = same != browser.mData.end();
+    browser.ListCnt = stays ? static_cast<int>(same - browser.mData.begin()) : 0;
+    // The preview goes on only while the selected song is still among the results.
+    browser.ChangeMusic(stays);
+    return true;
 }
 
 }  // namespace
@@ -375,9 +553,13 @@
         DifCnt = 0;
         return;
     }
+    // A search by level, for one, has other results at another difficulty. Only the song list
+    // follows at once: a confirmed song must not be exchanged, and LeaveFinal catches up.
+    const bool refiltered = nMode == static_cast<int>(PHASE::MUSIC) && RefilterSongs(*this);
     // The other sort types receive the difficulty, so their order can change with it; sorting by
-    // name is left as it is.
-    if (nowSortType != static_cast<int>(SORT_TYPE::NAME) && !mData.empty()) MusicSort(nowSortType, SortOrder);
+    // name is left as it is. Results selected anew are sorted already.
+    if (!refiltered && nowSortType != static_cast<int>(SORT_TYPE::NAME) && !mData.empty())
+        MusicSort(nowSortType, SortOrder);
     if (view) {
         view->SetDifficultyTint(DifCnt);
         if (const maidata* r = Current()) {
@@ -399,7 +581,8 @@
     Host::Current().preferences().SetInt("SelectMusic_DifCnt", DifCnt);
 }
 
-// Sorts mData and keeps the selection on the same song: the stored folder name is looked up in the
+// Sorts mData, and during a search the list behind it as well.
+// It keeps the selection on the same song: the stored folder name is looked up in the
 // new order, and index 0 is used when it is not there. An unknown type leaves the order as it
 // stands.
 void ReadMusicList::MusicSort(int type, int order) {
@@ -408,6 +591,9 @@
     Preferences& prefs = Host::Current().preferences();
     if (type >= 0 && type < static_cast<int>(SORT_TYPE::MAX)) {
         mData = MusicSort::Sorted(mData, type, SortOrder, DifCnt);
+        // The end of the search and the next search both take their songs from this list, so it
+        // has to follow the order that the caption names.
+        if (SearchFlg) mBufData = MusicSort::Sorted(mBufData, type, SortOrder, DifCnt);
         const int found = MusicSort::IndexOf(mData, prefs.GetString("SelectMusic_FileName", ""));
         if (!mData.empty()) ListCnt = found >= 0 ? found : 0;
     }
@@ -416,6 +602,13 @@
     ChangeMusic(true);
 }
 
+// The text is first looked for as one phrase in folder names and artists. When no song has it, its
+// words are taken one by one and a song has to match them all:
+//   word                       folder name, title, ruby or artist
+//   title: artist: des:        that text only, as in "title:mirror"
+//   lv: bpm: plays:            a number or a range, as in "lv:13+", "bpm:170-190", "plays:0"
+// des:, lv: and plays: look at the current difficulty.
+//
 // Works on three lists: mBufData is the list before the first search, mData is what is shown, and
 // failedRestore_ is what was shown just before this search. An empty text ends the search and
 // brings mBufData back.
@@ -448,7 +641,7 @@
         mBufData = mData;
     }
     failedRestore_ = mData;
-    std::vector<maidata> found = MusicSort::Search(mBufData, text);
+    std::vector<maidata> found = FindSongs(mBufData, text, DifCnt);
     if (!found.empty()) {
         mData = std::move(found);
         // ListCnt is not reset, only wrapped: with 3 results, 40 becomes 0 while 1 stays on the
@@ -457,7 +650,8 @@
         return;
     }
     // The list before the search stands in while the dialog is open; closing it brings back what
-    // was shown earlier, which may be the results of a previous search.
+    // was shown earlier, which may be the results of a previous search. The text is kept: when it
+    // depends on the difficulty, a step to one where it matches shows its songs after all.
     mData = mBufData;
     Host::Current().dialogs().ShowOk(kNotFound, "OK", [this] {
         mData = failedRestore_;
@@ -570,6 +764,9 @@
 void ReadMusicList::LeaveFinal() {
     PlaySE(static_cast<int>(Define::SE_UI::CANCEL));
     nMode = static_cast<int>(PHASE::MUSIC);
+    // The difficulty may have been stepped while the song was confirmed, and the results of a
+    // search were left alone meanwhile.
+    RefilterSongs(*this);
     if (view) {
         view->SetFinal(nullptr, "");
         view->ShowPhase(nMode);
